When `kiv unpair` can't get this device removed on the relay, it sends the user to Devices in the web app but never says where the web app is, and it then deletes the config that could have told them. Please print the web app's address alongside that advice whenever a valid config.json lets us work it out reliably. Also, a config.json beside a stored device key that can't be used currently gets only the "pairing was incomplete" line. The relay may still list that device, so that case should get the same advice. Existing messages keep their wording.

`run_unpair` gives the "Remove it under Devices in the web app" advice in two situations. One is when the relay call fails, where `relay_removal_line` builds the sentence from `removed.error().text()`. The other is when a config.json that doesn't parse sits beside a usable device key. In both, the user is told to finish the job by hand, but neither message says where the web app is. Cleanup then deletes the config, so the address is hardest to find just when it is needed.

The information is at hand in the first situation. `Config` carries an optional `app_url`, and `config/addresses.h` declares `web_app_url_for_relay`, which turns a relay host of the form `relay.<rest>` into `app.<rest>`. I prefer the stored `app_url` and derive the address from `relay_url` only when it is absent. The header for the address rules has to be included, because the file should not lean on `config/config.h` pulling it in.

The derivation has a catch. For a relay host that doesn't fit the pattern, `web_app_url_for_relay` falls back to `default_app_url()`. Somebody paired with a different relay would then be sent to the release's web app, which probably doesn't list their device. A wrong address is worse than none, so I drop the derived address when it equals the default while the trimmed relay address differs from `default_relay_url()`. The default relay itself still gets the default web app, and a stored `app_url` is not subject to this check. I also pass the result through `is_openable_url`, so text that isn't a usable http(s) address is not presented as one.

The second gap is in how the key is loaded. `load_device_key` reports `NotPaired` when the key is absent and `KeychainFailed` when the stored text isn't a valid key. The present code returns early only for `KeychainUnavailable` and treats the other errors alike: `key` stays empty. With a config.json present, the user then sees "The pairing was incomplete; removing what's left of it." and no hint that the relay may still list the device, because the condition is `stored.present && key`. I record in a `key_damaged` flag that the error was something other than `NotPaired`, and let that flag satisfy the condition too.

I deliberately leave an absent key out of this. The secrets are deleted before the files, so a run that fails while removing config.json leaves a config without a key, and by then the relay has probably been asked already. Telling that user to remove the device could point at something that is already gone. A key that is there but unusable doesn't come from that sequence, and this computer can't sign a removal request with it, so the advice fits. A damaged key without any config.json keeps its present path, since `stored.present` is still required.

Take a config whose relay host is `relay.<rest>`, with no `app_url`, and a relay that can't be reached. Today the output holds one sentence about the failure, "Couldn't remove the device on the relay (...). Remove it under Devices in the web app." With the change, that same sentence is followed by a separate line, "Web app: " and the address with host `app.<rest>`. If the same config has an `app_url`, that one is printed instead, with trailing slashes trimmed.

Now take a valid config.json beside a `device-key` secret that is not a proper key. Today the first line is the incomplete-pairing one and cleanup follows. With the change, the second line reads "Couldn't ask the relay to remove this device (the stored device key can't be used). Remove it under Devices in the web app.", and the address line comes next when the config yields one. If config.json is also unparsable, the advice still appears, but without an address, because there is no `Config` to take it from.

I put the address on its own line rather than inside the existing sentence. The current wording stays exactly as it is, and a URL without a full stop after it is easier to copy. Since the advice can now be two lines, `relay_removal_line` can no longer return a single string. It becomes `remove_on_relay`, which appends to `lines`, and a small `add_manual_removal` gives both paths the same ending. That helper takes a `const Config*`, where null means the config didn't parse.

The relay request itself, its time limit and the two success messages keep their behaviour. The address is worked out from a config already in memory, so it adds no network call and no new way to fail. When no address can be trusted, the output is simply the advice alone.

Tests should pin a failed removal with a stored `app_url`, with a derivable relay host, and with a custom relay host that must produce no address line. They should also cover a damaged key beside a valid config and beside an invalid one, and confirm that an absent key beside a config still gets only the incomplete-pairing line before cleanup. A successful removal should print no address.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "config/addresses.h"
 #include "config/config.h"
 #include "keystore/keystore.h"
 #include "platform/files.h"
@@ -40,16 +41,40 @@
   return StoredConfig{bytes.has_value(), std::nullopt};
 }
 
-std::string relay_removal_line(const AppEnv& env, const Config& config, const DeviceKey& key) {
+// The web app that lists this device: the stored address, else the one beside
+// the relay; none when neither gives an address the user can open.
+std::optional<std::string> web_app_address(const Config& config) {
+  std::string address;
+  if (config.app_url) {
+    address = trim_base_url(*config.app_url);
+  } else {
+    address = web_app_url_for_relay(config.relay_url);
+    // For a relay it can't place, the rule gives the release's web app, which
+    // doesn't list the devices of another relay.
+    if (address == default_app_url() && trim_base_url(config.relay_url) != default_relay_url()) return std::nullopt;
+  }
+  if (!is_openable_url(address)) return std::nullopt;
+  return address;
+}
+
+// Says why the relay didn't remove the device and sends the user to the web
+// app, with its address when there is a config (may be null) that gives one.
+void add_manual_removal(std::string_view failure, const Config* config, std::vector<std::string>& lines) {
+  lines.push_back(std::string(failure) + " Remove it under Devices in the web app.");
+  if (!config) return;
+  if (auto address = web_app_address(*config)) lines.push_back("Web app: " + *address);
+}
+
+void remove_on_relay(const AppEnv& env, const Config& config, const DeviceKey& key, std::vector<std::string>& lines) {
   auto removed = [&]() -> Result<bool> {
     RelayClient client = KIV_TRY(relay_client(config.relay_url, std::min(env.relay_timeout, kRemovalLimit)));
     return relay_remove_self(client, key, config.device_id);
   }();
   if (!removed) {
-    return "Couldn't remove the device on the relay (" + removed.error().text() +
-           "). Remove it under Devices in the web app.";
+    add_manual_removal("Couldn't remove the device on the relay (" + removed.error().text() + ").", &config, lines);
+    return;
   }
-  return *removed ? "Removed this device from your account." : "The relay had already removed this device.";
+  lines.push_back(*removed ? "Removed this device from your account." : "The relay had already removed this device.");
 }
 
 Result<void> clean_up(const AppEnv& env, std::vector<std::string>& lines) {
@@ -80,22 +105,26 @@
   std::vector<std::string> lines;
   StoredConfig stored = KIV_TRY(read_stored_config(env));
   std::optional<DeviceKey> key;
+  bool key_damaged = false;  // stored, but of no use for signing
   if (auto loaded = load_device_key(env)) {
     key.emplace(std::move(*loaded));
   } else if (loaded.error().kind == ErrorKind::KeychainUnavailable) {
     return loaded.error();
+  } else {
+    key_damaged = loaded.error().kind != ErrorKind::NotPaired;
   }
 
   if (stored.config && key) {
-    lines.push_back(relay_removal_line(env, *stored.config, *key));
+    remove_on_relay(env, *stored.config, *key, lines);
   } else if (stored.present || key) {
     lines.push_back("The pairing was incomplete; removing what's left of it.");
-    // The relay still lists the device, and once its key is gone this
-    // computer can never ask it to forget it: the user is told where to.
-    if (stored.present && key) {
-      lines.push_back(
-          "Couldn't ask the relay to remove this device (config.json isn't valid). Remove it under Devices in the web "
-          "app.");
+    // The relay may still list the device, and without a usable key this
+    // computer can never ask it to forget it: the user is told where to. A
+    // key that isn't there may be gone since an earlier run asked the relay.
+    if (stored.present && (key || key_damaged)) {
+      add_manual_removal(key ? "Couldn't ask the relay to remove this device (config.json isn't valid)."
+                             : "Couldn't ask the relay to remove this device (the stored device key can't be used).",
+                         stored.config ? &*stored.config : nullptr, lines);
     }
   } else {
     auto credential = KIV_TRY(keystore_get(env.keystore, kDayCredentialSecret));
